In the demo scene the Play button only changes its own label. The player sprite stands on the lowest platform for as long as the scene runs, so the scene never shows that input can move something in the world. Make each click on the button also take the player to the next platform up, standing as far above it as it does on the first one, and from the top platform back to the lowest. The label must keep counting clicks as it does today, and the scene must look the same as now until the first click.

The demo scene draws four platforms, a coin above each of them and a player, but nothing in the world reacts to input. The click handling I can see ends in shown->text being set to "Clicked " plus a count, and BuildDemo simply calls BuildInterface(world) after creating the player. The player is created at {-2.0f, -4.9f} and the reference that AddSprite returns is dropped, so no later code has a handle on it.

There is a second obstacle. The layout of the climb exists only inside the loop of BuildDemo: the side comes from i % 2, and the heights are written out once for platforms, starting at -6.0f, and once for coins, starting at -5.2f, both rising by 3.5 per step. A click handler needs the same rule for the player, starting at -4.9f. Writing the rule a third time would let the player drift off the platforms as soon as someone changes the spacing.

So I move the rule into one small function, ClimbPoint, which takes the platform index and the height at index 0. Platforms, coins and player all use it with their own starting height. I prefer this to returning the platform's position and adding an offset, because that would compute coin heights as -6 plus 0.8 plus the rise, and float rounding could shift them by a last bit. With the starting height as the parameter, the expression is the one the loop has now: index 1 gives (2, -2.5) for the platform before and after, and the player at index 0 gets -4.9f plus zero, which is exactly its present position.

For the click itself I add a separate listener instead of extending the one that updates the label. The label's text is set only if labelRef still finds its target, and the player's movement should not depend on whether a text exists. BuildInterface returns the button, and a new function, ClimbOnClick, connects it to the player. That keeps BuildInterface free of any knowledge about sprites in the world, and BuildDemo remains the place where the parts are joined.

The new listener outlives the build function, so it must not hold a plain reference to the sprite. It holds an eng::Ref, which returns null once the target is destroyed, and skips the move in that case. I also considered finding the object named "Player" at each click, but that ties the behaviour to a name and to a search. Deriving the next platform from the player's current height would be worse, since it compares floats and breaks if anything else moves the player. An index kept in the listener is simpler, and because the listener is made during the build, loading the scene again starts it at 0.

Some values make the result concrete. Today, after one click the label reads "Clicked 1" and the player is still at (-2, -4.9). With the new listener the label reads the same and the player is at (2, -1.4), which is 1.1 above the platform at (2, -2.5). Further clicks take it to (-2, 2.1) and (2, 5.6). The fourth click computes (3 + 1) % 4, which is 0, and puts it back at (-2, -4.9). The loop bound and this modulus share kPlatformCount, so the player cannot be sent to a platform that was not built.

The move is immediate, without a jump animation. That is enough for a scene whose purpose is to show the engine working, and it keeps the player still between clicks. The sprite's size, colour and sorting order stay as they are, so it still draws in front of the coins it lands on. The comment at the top of the file needs a sentence about the click, since it describes what the scene contains.

A test should load the scene, raise the button's onClick five times and compare the player's position after each one with a small tolerance, including the return to the lowest platform on the fourth click and the step up on the fifth. It should also check that the label reads "Clicked 5" at the end. One more case is worth having: destroy the player, let the frame end, click, and check that the label still counts and nothing crashes.

@@ -1,6 +1,7 @@
 /*
  * Builds a small demonstration scene in the world it is given: a camera, sprites for a backdrop,
- * platforms, coins and a player, and an interface with a title and a button. A sprite whose
+ * platforms, coins and a player, and an interface with a title and a button. Each click on the
+ * button moves the player to the next platform, and from the top one to the lowest. A sprite whose
  * picture is missing from the content folder becomes a coloured rectangle, so the scene can be
  * built without that art. Registering hands the world the builder under the scene's name; the
  * objects are made when that builder runs.
@@ -49,8 +50,19 @@
     return object;
 }
 
-/// A title and a button that counts its clicks.
-void BuildInterface(eng::World& world) {
+constexpr int kPlatformCount = 4;
+/// Height of the player when it stands on the lowest platform, world units.
+constexpr float kPlayerLowestY = -4.9f;
+
+/// Where something that belongs to platform `index` (0 is the lowest) stands, when its like on the
+/// lowest platform is at height `lowestY`: the sides alternate and each platform is 3.5 higher.
+eng::Vec2 ClimbPoint(int index, float lowestY) {
+    const float x = index % 2 == 0 ? -2.0f : 2.0f;
+    return {x, lowestY + 3.5f * static_cast<float>(index)};
+}
+
+/// A title and a button that counts its clicks; returns the button.
+eng::UIButton& BuildInterface(eng::World& world) {
     eng::GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<eng::Canvas>();
     eng::Transform& root = canvas.GetTransform();
@@ -80,6 +92,20 @@
             shown->text = "Clicked " + std::to_string(++clicks);
         }
     });
+    return click;
+}
+
+/// Makes each click on `button` put `player`, which starts on the lowest platform, on the next one
+/// up, and from the top one back on the lowest.
+void ClimbOnClick(eng::UIButton& button, eng::SpriteRenderer& player) {
+    // A Ref, so that a player that is gone by the time of a click is skipped.
+    eng::Ref<eng::SpriteRenderer> playerRef(player);
+    button.onClick.AddListener([playerRef, platform = 0]() mutable {
+        if (eng::SpriteRenderer* climber = playerRef.Get()) {
+            platform = (platform + 1) % kPlatformCount;
+            climber->GetTransform().SetPosition(ClimbPoint(platform, kPlayerLowestY));
+        }
+    });
 }
 
 void BuildDemo(eng::World& world) {
@@ -91,19 +117,18 @@
               eng::Color::FromBytes(120, 190, 120), -10);
     // Platforms alternate sides while climbing 3.5 units at a time: they stand at (-2, -6), (2,
     // -2.5), (-2, 1) and (2, 4.5). A coin is placed 0.8 above each one.
-    for (int i = 0; i < 4; ++i) {
-        const float x = i % 2 == 0 ? -2.0f : 2.0f;
-        AddSprite(world, "Platform", "art/platforms/meadow/big.svg",
-                  {x, -6.0f + 3.5f * static_cast<float>(i)}, {2.6f, 0.45f},
+    for (int i = 0; i < kPlatformCount; ++i) {
+        AddSprite(world, "Platform", "art/platforms/meadow/big.svg", ClimbPoint(i, -6.0f), {2.6f, 0.45f},
                   eng::Color::FromBytes(140, 90, 50), 0);
-        AddSprite(world, "Coin", "art/items/coin_0.svg", {x, -5.2f + 3.5f * static_cast<float>(i)},
+        AddSprite(world, "Coin", "art/items/coin_0.svg", ClimbPoint(i, -5.2f),
                   {0.5f, 0.5f}, eng::Color::FromBytes(250, 200, 40), 1);
     }
     // Shares x = -2 with the first platform and starts 1.1 above its position. The sorting order 5
     // is higher than that of the coins (1), the platforms (0) and the backdrop (-10).
-    AddSprite(world, "Player", "art/characters/fox/Idle_0.svg", {-2.0f, -4.9f}, {1.2f, 1.2f},
-              eng::Color::FromBytes(240, 120, 40), 5);
-    BuildInterface(world);
+    eng::SpriteRenderer& player =
+        AddSprite(world, "Player", "art/characters/fox/Idle_0.svg", ClimbPoint(0, kPlayerLowestY),
+                  {1.2f, 1.2f}, eng::Color::FromBytes(240, 120, 40), 5);
+    ClimbOnClick(BuildInterface(world), player);
 }
 
 } // namespace
